On the payment form of sheet 3, a cheque number, bank code or bank name longer than 16 characters prints at the ordinary text size and runs past the right end of its column, and a long one can cross the frame. Such a value should print in a smaller size that keeps it in its column, but not below 5 points. A bank name too long even for that should be cut short and end in three dots. Cheque numbers and bank codes must stay complete. Values of up to 16 characters must print exactly as today.

The cheque branch of `formaDePago` prints three free values: `f.sNroCheque`, `f.sCodBanco` and the name that `GetBanco` returns. Each goes through `util.RellenaIzquierda(..., 16)` and then into a cell at the ordinary size. `RellenaIzquierda` only pads. For a text longer than the width it returns the text unchanged, so 16 is a minimum width and not a limit.

The consequence is easy to see in the geometry. The bank name starts at 9000 and its frame ends at `SheetWriter::Right`, which is 11000. Text past the sixteenth character leaves the column in which the values are justified, and a long enough text crosses the frame. The cheque number has the same 2000 twips, and so does the bank code, whose cell spans 6400 to 8500 with the text 100 inside.

I choose a smaller text size over the alternatives. A second line for the name would add commands and move the last row, and the sheet is documented as a fixed run of commands, 249 for a cheque. Widening a frame is not possible either, because the cells sit against a box number or the page edge. `SheetWriter::celda` already accepts a literal size, so shrinking keeps one text and one frame per value.

The size follows from the column itself. Sixteen characters at the ordinary size define the width available, so a text of n characters gets `iTamaLetra * 16 / n` points, with integer division rounding down. This needs no measured character width. It does assume a fixed-pitch font whose advance scales with its size, which is probably the case here, since justification by leading blanks makes little sense otherwise.

There has to be a lower limit, and I set it at 5 points. The ordinary size is 8, so the column holds 8 * 16 / 5, that is 25 characters, at the smallest size. Anything smaller is hard to read on paper, and a value nobody can read is no better than one that overflows.

Beyond 25 characters, names and numbers need different answers. A shortened bank name is still recognisable, and the bank code is printed in the same row, so I cut the name and end it with three dots. A shortened cheque number or bank code would identify something else, so those stay whole at 5 points, even if a very long one passes the column slightly. For instance, 26 digits at 5 points take 130 units against the 128 of the column.

The cut prefers a word boundary. With room for 25 characters, 22 remain before the dots, and I look for the last blank at or before index 22. If there is no blank, the name is cut at 22 characters. Dots after a whole word read better than dots after half of one.

Take a cheque number of 20 digits. Today it goes out unpadded at the ordinary size, four characters past the column. With the new rule its size is 8 * 16 / 20, which is 6. At 6 points the column holds 21 characters, so the text gets one leading blank and its last digit stays close to the right end of the column.

Take the name "BANCO DE LA REGION DEL NORTE", which has 28 characters. Today all 28 print at the ordinary size, twelve beyond the column. With the new rule the name becomes "BANCO DE LA REGION DEL...", exactly 25 characters, printed at 5 points with no padding. A name of 17 characters is not cut: it prints at 7 points, justified in 18 characters.

Justifying in the smaller size is worth the extra calculation. If the width stayed at 16, a shrunk text would always start at the left of the cell and end somewhere short of the column. Using the number of characters that fit at the chosen size keeps it right-justified, to within the rounding, like the values above and below it.

Trailing blanks deserve care, since a stored name or code may be padded. When a text is longer than 16 characters I drop the blanks at both ends before measuring, so a short name followed by many blanks prints at the ordinary size, justified as usual. Texts of 16 characters or fewer are not trimmed, which leaves their command text exactly as it is now.

The ordinary size is read from the form, and `iTamaLetra` starts at 0 until the run sets it. If it is 5 or less there is nothing to shrink to, so the ordinary size is used for any length and the column counts as 16 characters. That also avoids printing a long value larger than its neighbours. The capacity used for cutting names has 16 as its minimum for the same reason.

For short values the cell must produce the same command as before. `celdaValor` is documented as a text 100 right of the left edge, so the cheque number moves to `celda` with x at 9000 and the bank code with x at 6500, both plain. `SheetWriter::Ordinaria` is passed as the size, which is also the default of `celda`. The local `util` reference then has no use in `formaDePago`, because the justification happens inside the shared cell function.

A test should use the command tap and compare the text and size of the three values at 16, 17, 25 and 26 characters. With the ordinary size of 8 I expect 8, 7, 5 and 5 points, with only the 26-character name cut. It should also cover a name without blanks and a short name padded past 16, and confirm that a cheque payment still sends the same number of commands.

@@ -6,9 +6,18 @@
 #include "sheetblock.h"
 #include "sheetwriter.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int Hoja = 2;
+
+// The payment values (the cheque's number, the bank's code and name) stand
+// right-justified in a column of this many characters of the ordinary size.
+constexpr int AnchoValor = 16;
+// A payment value longer than its column prints in a smaller size, but in
+// none below this one (in points), which can still be read on paper.
+constexpr int TamaMinima = 5;
 
 using C = SheetCommand;
 
@@ -53,6 +62,25 @@
     C::text(9000, 0, u"CHEQUE"),       C::frame(8900, 0, 11000, 270),
 };
 
+// The size that keeps a payment value of `largo` characters in its column:
+// the ordinary one up to AnchoValor characters, then smaller in proportion,
+// rounded down, until TamaMinima.
+int tamaAjustada(const ReportForm &f, int largo)
+{
+    const int ordinaria = f.iTamaLetra;
+    if (largo <= AnchoValor || ordinaria <= TamaMinima)
+        return SheetWriter::Ordinaria;
+    return std::max(ordinaria * AnchoValor / largo, TamaMinima);
+}
+
+// How many characters of size `tama` the column holds.
+int anchoEnTama(const ReportForm &f, int tama)
+{
+    if (tama == SheetWriter::Ordinaria)
+        return AnchoValor;
+    return f.iTamaLetra * AnchoValor / tama;
+}
+
 // The amount to pay: a box row whose label stands bold in the middle.
 void filaImporteAPagar(SheetWriter &w, const QString &etiqueta)
 {
@@ -62,8 +90,37 @@
     w.avanza();
 }
 
+// A payment value at x in its frame x1..x2, right-justified in its column.
+// One longer than the column loses the blanks at its ends and, if still too
+// long, prints in a smaller size; it is never cut here.
+void celdaAjustada(SheetWriter &w, int x, const QString &texto, int x1, int x2)
+{
+    ReportForm &f = w.form();
+    const QString valor = texto.size() > AnchoValor ? texto.trimmed() : texto;
+    const int tama = tamaAjustada(f, int(valor.size()));
+    const QString justificado = f.goUtil().RellenaIzquierda(valor, anchoEnTama(f, tama));
+    w.celda(x, justificado, x1, x2, false, tama);
+}
+
+// A bank's name as its column can hold it: whole while it fits in the
+// smallest size, else cut, after a whole word where it has blanks, and
+// ended with three dots.
+QString nombreQueCabe(const ReportForm &f, const QString &nombre)
+{
+    const int cabe = std::max(AnchoValor, anchoEnTama(f, TamaMinima));
+    const QString limpio = nombre.trimmed();
+    if (limpio.size() <= cabe)
+        return nombre;
+    const QString puntos = QStringLiteral("...");
+    const qsizetype resto = cabe - puntos.size();
+    const qsizetype blanco = limpio.lastIndexOf(QChar(u' '), resto);
+    return limpio.left(blanco > 0 ? blanco : resto).trimmed() + puntos;
+}
+
 // The payment form: the cash and cheque tick cells, then the tick, and for
 // a cheque its number (box 012) and its bank (box 015) with the bank's name.
+// The number and the code always print whole, since a part of one would name
+// another cheque or bank; the name may be cut.
 void formaDePago(SheetWriter &w)
 {
     ReportForm &f = w.form();
@@ -75,20 +132,19 @@
         w.texto(6050, w.linea(), QStringLiteral(" X "));
         return;
     }
-    const ClaseUtil &util = f.goUtil();
     w.texto(8550, w.linea(), QStringLiteral(" X "));
     w.avanza();
     // The cheque row has no frame between 6000 and 8500.
     w.celdaEtiqueta(SheetWriter::Left, 6000, BoxCaptions::caption(12));
     w.celdaCasilla(8500, 8900, 12);
-    w.celdaValor(8900, SheetWriter::Right, util.RellenaIzquierda(f.sNroCheque, 16));
+    celdaAjustada(w, 9000, f.sNroCheque, 8900, SheetWriter::Right);
     w.avanza();
     w.celdaEtiqueta(SheetWriter::Left, 6000, BoxCaptions::caption(15));
     w.celdaCasilla(6000, 6400, 15);
-    w.celdaValor(6400, 8500, util.RellenaIzquierda(f.sCodBanco, 16));
+    celdaAjustada(w, 6500, f.sCodBanco, 6400, 8500);
     // The bank's name spans 8500-11000, without the box-number division.
-    const QString banco = f.GetBanco(f.sCodBanco);
-    w.celda(9000, util.RellenaIzquierda(banco, 16), 8500, SheetWriter::Right);
+    const QString banco = nombreQueCabe(f, f.GetBanco(f.sCodBanco));
+    celdaAjustada(w, 9000, banco, 8500, SheetWriter::Right);
 }
 
 // A section of the sheet in the order of the form's caption table (the
